On a desktop with several monitors, the window opens on the first monitor in SDL's numbering, whichever one the user is working on. Its starting size is also judged by that first monitor. A user on the second screen has to look for the window and drag it over, and it may be too large once it gets there. On X11, the window should open centred on the monitor that holds the mouse pointer, at a starting size that suits that monitor. Other display servers, and setups with one monitor, should behave as they do today.

The present code ties the window to display 0 in two places. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display to decide between scale 2 and scale 1, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. With one monitor both are right. With several, the window opens on a screen that may not be the one in use, and its size comes from that same screen.

The program waits for a key in this window, so it matters that the user sees it at once. The position of the mouse pointer is the best available hint of where the user is working, and SDL can report it through `SDL_GetGlobalMouseState` before any window exists. I compare that point with the bounds of each display and take the first display that contains it. SDL also has a window-based display query, but it only helps once the window has been placed, which is too late for choosing the size. A newer SDL offers a direct lookup from point to display, but I prefer the short loop because it does not raise the SDL version that the program needs.

Position and scale have to use the same display index. Changing only the position could put a 1280 x 960 window on a monitor that is too small for it, and changing only the scale would size the window for a screen it does not open on. I therefore look up the display once in `OpenSdlWindow` and use it for both. The scale loop moves unchanged into a helper that takes the display index, so its rule stays the same: start at `kDefaultScale` and go down while the width or the height exceeds the usable bounds.

Take a first display of 2560 x 1440 at (0, 0), a second of 1366 x 768 at (2560, 0), and the pointer at (3000, 400). The present lines measure the first display, keep scale 2, and centre a 1280 x 960 window there, at (640, 240). With the new lines the pointer falls inside the second display, so the index is 1. The height of 960 exceeds the at most 768 usable there, so the scale drops to 1. The window is then 640 x 480 and is centred on the second display, at (2923, 144). If the pointer is at (100, 100) instead, the index is 0 and the result is the same as today.

I limit the lookup to X11. On Wayland a program generally learns the pointer position only when the pointer is over one of its own windows, and the compositor decides where the window goes. A position read there before the window exists could pick the wrong monitor for the size without moving the window at all. `OpenSdlWindow` already compares the current video driver with "x11" before it sets the framebuffer hint. The new lookup needs the same test, so I give it a name and use it in both places. That test is only valid once SDL's video is up, and both uses come after `InitVideo` has succeeded.

The fallback is display 0 in each doubtful case. If the pointer lies in a gap between monitors of different sizes, no bounds contain it and the loop ends without a match. If SDL cannot count the displays, it returns a negative number and the loop does not run. If the bounds of one display cannot be read, that display is skipped. With mirrored monitors the bounds overlap and the lower index wins, which is harmless because both show the same picture. If the usable bounds of the chosen display are unavailable, the scale stays at 2, as it does now.

`SDL_WINDOWPOS_CENTERED` is defined as the centred position for display 0, so index 0 passes exactly the value that is passed today. The signature of `OpenSdlWindow` does not change either, and its caller in the window display still hands over the session, the title and the error string. What the caller can notice is a different position, and possibly a different starting size, on X11 with more than one monitor.

A test should run against an X server with two monitors of different sizes, place the pointer on the second, and check that the window's display index is 1 and that its size follows that monitor. A second case with the pointer on the first monitor should give the present placement. A run with a driver other than x11 should still open on display 0. The window manager may adjust the final position, so the display index and the size are safer to check than exact coordinates.

@@ -13,6 +13,37 @@
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
 constexpr int kDefaultScale = 2;
+
+// Whether SDL shows its windows through an X server; asked once its video is up.
+bool OnX11() { return std::string_view(SDL_GetCurrentVideoDriver()) == "x11"; }
+
+// The monitor that holds the pointer, where the user is most likely looking.
+// Only X tells where the pointer is before a window has it and lets the program
+// place its window; elsewhere, and when no monitor holds the pointer, it is the
+// first monitor.
+int DisplayUnderPointer() {
+  if (!OnX11()) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Twice the 4:3 base size, or once when the monitor is too small for that.
+int ScaleForDisplay(int display) {
+  int scale = kDefaultScale;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    while (scale > 1 && (kBaseWidth * scale > usable.w || kBaseHeight * scale > usable.h)) --scale;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -34,14 +65,13 @@
     return nullptr;
   }
 
-  // Twice the 4:3 base size, or once when the screen is too small for that.
-  int scale = kDefaultScale;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (scale > 1 && (kBaseWidth * scale > usable.w || kBaseHeight * scale > usable.h)) --scale;
-  }
-  WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    kBaseWidth * scale, kBaseHeight * scale, SDL_WINDOW_RESIZABLE));
+  // Size and position go by the same monitor, so that the window fits where it
+  // opens.
+  const int display = DisplayUnderPointer();
+  const int scale = ScaleForDisplay(display);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  WindowPtr window(SDL_CreateWindow(title.c_str(), position, position, kBaseWidth * scale,
+                                    kBaseHeight * scale, SDL_WINDOW_RESIZABLE));
   if (!window) {
     error = std::string("the window could not be created: ") + SDL_GetError();
     return nullptr;
@@ -51,7 +81,7 @@
   // it can), so a blink sends the cursor's cell alone; SDL would otherwise put
   // them in a texture and redraw all of the window for it. Elsewhere SDL's
   // choice stands.
-  if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
+  if (OnX11()) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (SDL_GetWindowSurface(window.get()) == nullptr) {
